The media player publishing tests leave several player settings unchecked. Looking up player variables by position says nothing about the other entries, and copied media files are only checked for existence.

Please cover the plug-in players with their settings turned from the defaults, and the built-in player's view switches, sizes, volume, background alpha and the button, title and description colours, confirming that no other variable moves. Check event attributes for every player type. Compare copied files by content, and confirm that types 1 to 5 write no player movie. A wrongly wired setting should then fail a test.

The clearest weakness is in how the variables are checked once something has been set. The present lines take the array from `GetPlayerVariables` and look at `v[0]` and `v[1]`, then at `v[2]`, `v[3]`, `v[14]` and `v[40]`. Such a check proves that one slot holds the right text, but it says nothing about the other slots. If setting `Volume` also disturbed a neighbouring entry, those lines would still pass.

The indexes are also awkward to read. The comment in `DefaultVariables` has to explain that 14 is `soundVolume` and 40 is `infoBackgroundAlpha`, and it warns that a new entry in the middle shifts the later ones. I want the expectation to name the variable and still keep the order under test. Comparing whole arrays does both, because `DefaultVariables` lists the entries in order.

So I add `ChangedVariables`, which starts from the default array, finds each entry by the text before its first equals sign and gives it a new value. It also expects each name to match exactly one entry. Without that, a misspelt name would leave the defaults untouched and show up only as a puzzling array mismatch. The alternative is a lookup helper that returns one value by name, but it would lose both the order and the check on the unaffected entries.

Take the last part of the variables test, which sets `Volume` to 10 and `InfoBackgroundAlpha` to 5 along with a title and a description. Today four entries are compared, with `soundVolume=1.00` and `infoBackgroundAlpha=0.05` among them. With the new lines the expected array is the default one with those four values replaced, so a stray change to `videoLoop` or `spacing` also fails. The title keeps its quotes and its closing script tag, and the description keeps the backslash and the letter n, exactly as the old comparisons had them.

The two path cases become whole comparisons as well. With `Image` set to `/p/still.png` the expected array is `DefaultVariables("clip%20one.mov", "images/still.png")`, and with the web addresses it is `DefaultVariables` called with the two addresses as they stand. Each of these replaces the indexed checks with something stricter, so no check is lost.

That also makes it cheap to try the settings one at a time. The new `PlayerSettings` test goes through tables of pointers to members, starts with a fresh `MediaPlayerPage` for each row, changes one field and compares the whole array. A swapped pair, such as `ShowTime` driving `viewScaleButton`, then fails on its own row, and the trace names the variable. Changing every field at once would save little and would make a failure harder to read.

For the switches I flip whatever value the player starts with, so the test does not repeat the defaults. Both words already occur in the list, for example in `videoLoop=false` and `viewTime=true`, so the opposite of either is known. For the numbers I choose plain values that differ from the defaults: a `VideoBufferTime` of 5 has to give `videoBufferTime=5`. I infer the pairing of fields and variables from their names and from the default values. That is why I leave out the reserved fields and the control bar, time and slider colours, whose variables I could only guess at.

The converted numbers deserve their ends. A `Volume` of 0 gives `0.00` and 3 gives `0.30`, since `Volume` counts in tenths. An `InfoBackgroundAlpha` of 0 gives `0.00` and 100 gives `1.00`, since it counts in hundredths. For the colours I use 18, 171, 239, which gives `0x12ABEF`. Its three parts differ, so a swapped red and blue would show, and it contains letters, so the upper case is checked too.

The plug-in types need something similar in their markup. `WithSwitch` turns one switch in the expected text, both in the `param` element and in the attribute of the same name, and expects at least one replacement. The default media player probably has only the attribute, so I cannot insist on both. I prefer deriving the expected text from the existing constants to writing three further blocks of markup, because a later change to the markup then has to be made in one place.

In `PlugInSettings` the `Loop` field goes on and `AutoStart` goes off for types 1 to 3. For QuickTime `Cache` and `Controller` go off as well, and for RealPlayer `Controls` and `Console` receive other texts. Under the new expectation `loop="false"` becomes `loop="true"`, and `autoplay="true"` or `autostart="true"` becomes `false`. I infer that a switch that is off is written as `false`, because the expected markup already writes `loop` that way.

With `Hide` off I do not pin exact bytes. Whether the default player then writes `hidden="false"` or drops the attribute is not settled by anything I can rely on. Requiring that neither the bare word `hidden` nor `hidden="true"` appears is what the setting means, and it holds under either form. This is deliberately looser than the byte comparison just before it.

The check on events has a comment that claims more than it tests. It says that events belong to the HTML5 types only, but the lines below it try type 3 alone. I loop over types 0 to 3, which must not contain the event attributes, and then switch to type 5, which must contain them. The audio type is already covered by the exact comparison just above.

The publishing test asks only whether the copied files exist, so an empty file at the right path would pass. The source files probably hold their own names as content, so I compare the content with `ReadFile`, which the scratch support header already offers. A missing file reads as an empty string and still fails, so existence stays covered. This also removes the conditional whose two branches are both `images/still.png`.

The comment about other types writing no player movie has the same gap, since the lines after it set type 5 only. I publish types 1 to 5 with a file that exists, each into its own folder, and expect success, the copied media file and no `zv.videoplayer.swf`. The case with the missing poster stays as it is after that. Because it publishes into its own folder, the successful rounds cannot hide a failure in it. Besides `<utility>` for the pairs, nothing else has to change, and the player itself stays untouched.

@@ -14,6 +14,7 @@
 #include <wx/regex.h>
 
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -97,9 +98,9 @@
 // picture, with the player movie where the types put it.
 wxArrayString DefaultVariables(const wxString& videoPath, const wxString& imagePath)
 {
-    // The order is part of what is tested: whole arrays are compared, and PlayerVariables picks
-    // entries by index, 0 and 1 for the paths, 2 title, 3 description, 14 soundVolume and 40
-    // infoBackgroundAlpha. A new entry in the middle shifts the later ones.
+    // The order is part of what is tested: whole arrays are compared. Tests that change a setting
+    // name the variable they expect to move, see ChangedVariables, so a new entry needs a place
+    // here only.
     wxArrayString v;
     // Several values are converted from the player's fields. The default Volume of 8 becomes 0.80,
     // an InfoBackgroundAlpha of 50 becomes 0.50, and the title colour 71, 210, 255 becomes
@@ -123,6 +124,40 @@
     return v;
 }
 
+// The default variables with the named ones given other values. Comparing the whole array shows
+// that a setting reaches its own variable and leaves the others alone.
+wxArrayString ChangedVariables(std::initializer_list<std::pair<wxString, wxString>> changes)
+{
+    wxArrayString v = DefaultVariables("clip%20one.mov", "");
+    for (const auto& change : changes)
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < v.GetCount(); ++i)
+        {
+            if (v[i].BeforeFirst('=') != change.first)
+                continue;
+            v[i] = change.first + "=" + change.second;
+            ++found;
+        }
+        // A misspelt name would otherwise leave the defaults as they are.
+        EXPECT_EQ(found, 1u) << change.first;
+    }
+    return v;
+}
+
+// Expected plug-in markup with one switch turned, in the param element and in the attribute of
+// that name. A type may write only one of the two.
+wxString WithSwitch(wxString markup, const wxString& name, bool on)
+{
+    const wxString from = on ? "false" : "true";
+    const wxString to = on ? "true" : "false";
+    size_t count = markup.Replace("name=\"" + name + "\" value=\"" + from + "\"",
+                                  "name=\"" + name + "\" value=\"" + to + "\"");
+    count += markup.Replace(" " + name + "=\"" + from + "\"", " " + name + "=\"" + to + "\"");
+    EXPECT_GT(count, 0u) << name;
+    return markup;
+}
+
 wxString PlayerScript(const wxString& moviePath, const wxString& videoPath, const wxString& imagePath)
 {
     wxString html = "<div id=\"MediaPlayer1\"></div>\r\n<script type=\"text/javascript\">\r\n"
@@ -200,6 +235,56 @@
         // With true, the custom attributes inside the tag are dropped too, along with the HTML
         // before and after, so the result equals the bare markup.
         EXPECT_EQ(p.GetHTMLCode(true).ToStdString(), bare.ToStdString());
+    }
+}
+
+// The plug-in types with their settings turned from the defaults.
+TEST(WebAudioVideoPublishing, PlugInSettings)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NE(GetZelvanApp(), nullptr);
+    FileTypesScope types(DefaultFileTypes);
+    const struct
+    {
+        int type;
+        wxString markup;
+        wxString startName; // what the type calls AutoStart
+    } cases[] = {
+        {1, QuickTimeMarkup, "autoplay"},
+        {2, RealPlayerMarkup, "autostart"},
+        {3, DefaultPlayerMarkup, "autostart"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        MediaPlayerPage page;
+        CWebAudioVideo& p = page.player;
+        p.Type = c.type;
+        p.Hide = true;
+        p.Loop = true;
+        p.AutoStart = false;
+        wxString expected = WithSwitch(wxString::Format(c.markup, ""), "loop", true);
+        expected = WithSwitch(expected, c.startName, false);
+        if (c.type == 1)
+        {
+            p.Cache = false;
+            p.Controller = false;
+            expected = WithSwitch(WithSwitch(expected, "cache", false), "controller", false);
+        }
+        if (c.type == 2)
+        {
+            p.Controls = "ControlPanel";
+            p.Console = "audio";
+            expected.Replace("\"ImageWindow\"", "\"ControlPanel\"");
+            expected.Replace("\"video\"", "\"audio\"");
+        }
+        EXPECT_EQ(p.GetHTMLCode(true).ToStdString(), expected.ToStdString());
+
+        // Neither the bare word nor the attribute may hide a player that is to be seen.
+        p.Hide = false;
+        const wxString shown = p.GetHTMLCode(true);
+        EXPECT_FALSE(shown.Contains(" hidden ")) << shown;
+        EXPECT_FALSE(shown.Contains("hidden=\"true\"")) << shown;
     }
 }
 
@@ -239,8 +324,14 @@
                                    "<source src=\"song.OGG\" type=\"audio/ogg\" />\r\n"
                                    "</audio>\r\n");
     // Events belong to the HTML5 types only.
-    p.Type = 3;
-    EXPECT_FALSE(p.GetHTMLCode(true).Contains(events));
+    for (int type = 0; type <= 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        p.Type = type;
+        EXPECT_FALSE(p.GetHTMLCode(true).Contains(events));
+    }
+    p.Type = 5;
+    EXPECT_TRUE(p.GetHTMLCode(true).Contains(events));
 }
 
 // The 41 variables: their defaults, the paths with "swf" mapped to a
@@ -254,7 +345,7 @@
         MediaPlayerPage page;
         EXPECT_EQ(page.player.GetPlayerVariables(), DefaultVariables("clip%20one.mov", ""));
         page.player.Image = "/p/still.png";
-        EXPECT_EQ(page.player.GetPlayerVariables()[1], "imagePath=images/still.png");
+        EXPECT_EQ(page.player.GetPlayerVariables(), DefaultVariables("clip%20one.mov", "images/still.png"));
     }
     {
         // Giving swf a folder changes the paths as well as the place of the movie: the video is
@@ -269,9 +360,8 @@
         // ampersand unescaped, since it ends up in a script string and not in an attribute.
         page.player.Filename = "https://example.org/v.mp4?a=1&b=2";
         page.player.Image = "http://example.org/still.png";
-        const wxArrayString v = page.player.GetPlayerVariables();
-        EXPECT_EQ(v[0], "videoPath=https://example.org/v.mp4?a=1&b=2");
-        EXPECT_EQ(v[1], "imagePath=http://example.org/still.png");
+        EXPECT_EQ(page.player.GetPlayerVariables(),
+                  DefaultVariables("https://example.org/v.mp4?a=1&b=2", "http://example.org/still.png"));
         // The address with its query reaches the script whole.
         EXPECT_TRUE(page.player.GetHTMLCode(true).Contains(
             "   flashvars.videoPath = \"https://example.org/v.mp4?a=1&b=2\";\r\n"));
@@ -284,14 +374,13 @@
     // 0.05.
     page.player.Volume = 10;
     page.player.InfoBackgroundAlpha = 5;
-    const wxArrayString v = page.player.GetPlayerVariables();
-    EXPECT_EQ(v[2], "title=a=b \"q\" </script>");
     // The line break, two characters in the field, becomes a backslash followed by the letter n.
-    // The title above keeps its quotes and tag here, because escaping for the script comes later,
-    // when the markup is written.
-    EXPECT_EQ(v[3], "description=line one\\nline two");
-    EXPECT_EQ(v[14], "soundVolume=1.00");
-    EXPECT_EQ(v[40], "infoBackgroundAlpha=0.05");
+    // The title keeps its quotes and tag here, because escaping for the script comes later, when
+    // the markup is written.
+    EXPECT_EQ(page.player.GetPlayerVariables(), ChangedVariables({{"title", "a=b \"q\" </script>"},
+                                                                  {"description", "line one\\nline two"},
+                                                                  {"soundVolume", "1.00"},
+                                                                  {"infoBackgroundAlpha", "0.05"}}));
     const wxString html = page.player.GetHTMLCode(true);
     // Quotes get a backslash, and the slash of the closing tag gets one too: an HTML parser ends
     // the script at the first closing script tag, even in the middle of a string.
@@ -299,6 +388,73 @@
     // The backslash from the variable is itself escaped, so the script string yields backslash and
     // n again and not a real line break.
     EXPECT_TRUE(html.Contains("   flashvars.description = \"line one\\\\nline two\";\r\n")) << html;
+}
+
+// One setting at a time: its own variable moves and the others stay.
+TEST(WebAudioVideoPublishing, PlayerSettings)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NE(GetZelvanApp(), nullptr);
+    FileTypesScope types(DefaultFileTypes);
+    const struct
+    {
+        bool CWebAudioVideo::*field;
+        const char* variable;
+    } switches[] = {
+        {&CWebAudioVideo::ShowInfoButton, "viewInfoButton"},
+        {&CWebAudioVideo::ShowFullscreenButton, "viewFullscreenButton"},
+        {&CWebAudioVideo::ShowScaleButton, "viewScaleButton"},
+        {&CWebAudioVideo::ShowVolumeControls, "viewVolumeControls"},
+        {&CWebAudioVideo::ShowTime, "viewTime"},
+        {&CWebAudioVideo::ShowLargePlayButton, "viewBigPlayButton"},
+        {&CWebAudioVideo::Loop, "videoLoop"},
+        {&CWebAudioVideo::AutoStart, "videoAutoPlay"},
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.variable);
+        MediaPlayerPage page;
+        const bool turned = !(page.player.*s.field);
+        page.player.*s.field = turned;
+        EXPECT_EQ(page.player.GetPlayerVariables(), ChangedVariables({{s.variable, turned ? "true" : "false"}}));
+    }
+
+    const struct
+    {
+        int CWebAudioVideo::*field;
+        const char* variable;
+        int value;
+        const char* text;
+    } numbers[] = {
+        {&CWebAudioVideo::VideoBufferTime, "videoBufferTime", 5, "5"},
+        {&CWebAudioVideo::TlInterval, "tlInterval", 500, "500"},
+        {&CWebAudioVideo::ControlSpacing, "spacing", 12, "12"},
+        {&CWebAudioVideo::ControlBarHeight, "controlHeight", 30, "30"},
+        {&CWebAudioVideo::VolumeLength, "volumeLengthW", 80, "80"},
+        {&CWebAudioVideo::SliderHeight, "scrubberHeight", 4, "4"},
+        // Tenths and hundredths, with both decimals written at the ends of the range too.
+        {&CWebAudioVideo::Volume, "soundVolume", 0, "0.00"},
+        {&CWebAudioVideo::Volume, "soundVolume", 3, "0.30"},
+        {&CWebAudioVideo::InfoBackgroundAlpha, "infoBackgroundAlpha", 0, "0.00"},
+        {&CWebAudioVideo::InfoBackgroundAlpha, "infoBackgroundAlpha", 100, "1.00"},
+    };
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE(n.variable);
+        MediaPlayerPage page;
+        page.player.*n.field = n.value;
+        EXPECT_EQ(page.player.GetPlayerVariables(), ChangedVariables({{n.variable, n.text}}));
+    }
+
+    // Three different parts, so red and blue cannot change places unnoticed.
+    MediaPlayerPage page;
+    page.player.ButtonColor = wxColour(18, 171, 239);
+    EXPECT_EQ(page.player.GetPlayerVariables(), ChangedVariables({{"buttonColor", "0x12ABEF"}}));
+    page.player.TitleColor = wxColour(239, 18, 171);
+    page.player.DescriptionColor = wxColour(171, 239, 18);
+    EXPECT_EQ(page.player.GetPlayerVariables(), ChangedVariables({{"buttonColor", "0x12ABEF"},
+                                                                  {"titleColor", "0xEF12AB"},
+                                                                  {"descriptionColor", "0xABEF12"}}));
 }
 
 TEST(WebAudioVideoPublishing, HostileTextStaysText)
@@ -384,15 +540,30 @@
         EXPECT_EQ(header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24, file.Length());
         EXPECT_TRUE(p.GetHTMLCode(true).Contains(inFolder ? "\"media/zv.videoplayer.swf\"" : "\"zv.videoplayer.swf\""));
         // The file on disk keeps the space in its name; %20 belongs to the address in the markup.
-        EXPECT_TRUE(wxFileExists(out.W("clip one.mov")));
-        EXPECT_TRUE(wxFileExists(out.W(inFolder ? "images/still.png" : "images/still.png")));
-        EXPECT_TRUE(wxFileExists(out.W("images/poster.png")));
-        EXPECT_TRUE(wxFileExists(out.W("a.ogg")));
+        // Each source file holds its own name; a missing copy would read as an empty text.
+        EXPECT_EQ(ReadFile(out / "clip one.mov"), "clip one.mov");
+        EXPECT_EQ(ReadFile(out / "images/still.png"), "still.png");
+        EXPECT_EQ(ReadFile(out / "images/poster.png"), "poster.png");
+        EXPECT_EQ(ReadFile(out / "a.ogg"), "a.ogg");
         EXPECT_FALSE(wxFileExists(out.W("b.webm")));
     }
 
-    // Other types write no player movie; a missing file fails.
-    FileTypesScope types(DefaultFileTypes);
+    // Other types write no player movie.
+    FileTypesScope types(DefaultFileTypes);
+    for (int type = 1; type <= 5; ++type)
+    {
+        SCOPED_TRACE(type);
+        ScratchFolder typeOut("orvelle-media-out");
+        wxString typeFolder = typeOut.W();
+        MediaPlayerPage typePage;
+        typePage.player.Type = type;
+        typePage.player.Filename = source.W("clip one.mov");
+        EXPECT_TRUE(typePage.player.CopyObjectSpecificFiles(typeFolder, false));
+        EXPECT_FALSE(wxFileExists(typeOut.W("zv.videoplayer.swf")));
+        EXPECT_EQ(ReadFile(typeOut / "clip one.mov"), "clip one.mov");
+    }
+
+    // A missing file fails.
     ScratchFolder out("orvelle-media-out");
     wxString folder = out.W();
     MediaPlayerPage page;
